The build already refuses a register type row with a wrong sort of address, disordered numbers or a reused plan place, but it does not look at the row's name or format. A row can therefore have an empty name, a name longer than the search handles, a non-ASCII name, or the name of another row. Its format can use the wrong sort of digit or have too few digits for the highest listed number. Such a row goes wrong only at run time. The build should stop on these mistakes too, with a message that says what to look for. The present table must still build.

The check in `rowsAreSound` walks over `registerTypes` and refuses a row when `hasSoundAddresses` or `hasSoundNumbers` fails, or when `planOrder` is out of range or already taken. A `static_assert` turns that answer into a build failure, so that a broken row does not mislead the checks at run time. Three columns of the row take no part in that condition: the name, the format and `writable`. A mistake in any of them compiles without complaint.

The name matters because the search compares packed numbers, one byte a character. `longestName` is 4, which is what a 32-bit `unsigned int` can hold. If someone added a row named "132CV", the first character would be pushed out and the row would pack to the same number as "32CV". The row could not be found by its own name and could answer for another one. A byte above 0x7F has a similar problem, because the search probably accepts ASCII only; I still have to confirm that against the conversion of the searched text.

An empty name is a special case. The comment above `noName` says that no row packs to 0 because every name has a nonzero first character, but that is only an observation about today's rows. A row with an empty name would pack to `noName`, the value that should mean that nothing matches. Once the build refuses such a name, the comment can point to the rule that guarantees it. `hasSoundName` therefore counts the characters, rejects any above 0x7F, and requires a length from 1 to `longestName`.

Two rows with the same name are a different sort of mistake, because each row is sound by itself. Callers throughout the program look a type up by name and use the single row they get, so one of the two rows would never be used. I compare the entries of `packedNames` pairwise in `namesAreDistinct`. Equal packed values are exactly what the search would confuse, and since `hasSoundName` has already limited the length, distinct names cannot share a value. This rule gets its own `static_assert`, so that its message names the fault directly.

The format column uses 'o' for an octal digit and 'd' for a decimal digit, and `numberBase` is either 8 or 10. `hasSoundFormat` demands the digit that belongs to the base and multiplies up how many numbers the format can show. A base 8 row with the format "ddd" passes the present condition, but under the new one its first character is not 'o' and the build stops. A base 10 row with the format "ddd" and a `last` of 1000 also passes today. The new function computes a room of 1000, finds that 1000 is not below it, and refuses the row, while a `last` of 999 is accepted.

I considered demanding exactly as many digits as `last` needs, but that would reject the present table: "32CV" has the format "ddddd" although its highest listed number is 255. Spare digits are harmless as far as this rule goes, so only too few digits are an error. I measure against `last` rather than `checkEnd`, because the format probably serves the listing of addresses, and `last` is the highest number that is listed.

The order inside the condition matters a little. `hasSoundFormat` treats any base other than 8 as decimal, so it stands after `hasSoundNumbers`, which has already refused other bases. The tests on `place` keep their order, so `planPlaceTaken` is still indexed only after the range has been checked. The message of the existing assertion has to mention the name and the format as well, otherwise it would send the reader to the wrong column.

All of this runs at compile time, so lookups return what they return today. The main thing to pin down is that the present table still builds, including the wide "32CV" format and the octal "ooo" rows, where 255 is below 512. For the failing side, it is enough to alter a row temporarily: a five-character name, a repeated name, a wrong digit and a format one digit short should each stop the build with the matching message.

@@ -14,7 +14,7 @@
 
 constexpr std::size_t typeCount = std::size(registerTypes);
 constexpr int longestName = 4;  // "32CV"
-// No row packs to 0, because every row's name has a nonzero first character.
+// No row packs to 0, because hasSoundName refuses an empty name.
 constexpr unsigned int noName = 0;
 
 // A name as one number, a byte a character: one comparison a row instead of one a character.
@@ -69,6 +69,44 @@
            type.last < type.checkEnd;
 }
 
+// The search can find a row only by a name of one to longestName ASCII characters.
+constexpr bool hasSoundName(const RegisterType& type)
+{
+    int length = 0;
+    for (const char* letter = type.name; *letter != '\0'; ++letter) {
+        if (static_cast<unsigned char>(*letter) > 0x7F)
+            return false;
+        ++length;
+    }
+    return length >= 1 && length <= longestName;
+}
+
+// The format must consist of digits of the number base, and of enough of them for the highest
+// listed number: "ooo" has room for 512 numbers, so 255 fits. Spare digits are allowed.
+constexpr bool hasSoundFormat(const RegisterType& type)
+{
+    const char digit = type.numberBase == 8 ? 'o' : 'd';
+    int room = 1;
+    for (const char* letter = type.format; *letter != '\0'; ++letter) {
+        if (*letter != digit)
+            return false;
+        room *= type.numberBase;
+    }
+    return type.last < room;
+}
+
+// Of two rows with one name, the search would never reach the second.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t row = 0; row < typeCount; ++row) {
+        for (std::size_t other = row + 1; other < typeCount; ++other) {
+            if (packedNames[row] == packedNames[other])
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr bool rowsAreSound()
 {
     // Each row must take a distinct plan place in 0..typeCount-1, so all the places are filled
@@ -76,8 +114,9 @@
     bool planPlaceTaken[typeCount] = {};
     for (const RegisterType& type : registerTypes) {
         const int place = type.planOrder;
-        if (!hasSoundAddresses(type) || !hasSoundNumbers(type) || place < 0 ||
-            place >= static_cast<int>(typeCount) || planPlaceTaken[place])
+        if (!hasSoundName(type) || !hasSoundAddresses(type) || !hasSoundNumbers(type) ||
+            !hasSoundFormat(type) || place < 0 || place >= static_cast<int>(typeCount) ||
+            planPlaceTaken[place])
             return false;
         planPlaceTaken[place] = true;
     }
@@ -85,8 +124,10 @@
 }
 
 // A broken row stops the build instead of misleading the checks at run time.
-static_assert(rowsAreSound(), "a row has an address of the wrong sort, numbers out of order, or "
-                              "the plan place of another row");
+static_assert(rowsAreSound(), "a row has a name that the search cannot find, an address of the "
+                              "wrong sort, numbers out of order, a format that does not fit its "
+                              "numbers, or the plan place of another row");
+static_assert(namesAreDistinct(), "two rows have the same name");
 
 }  // namespace
 
